In the block information window, a one-line value that is wider than its label is simply cut off at the right edge. Nothing on screen shows that text is missing, so a long identifier or comment can be read as complete when it is not, and the window offers no way to see the rest.

A one-line value that does not fit should end in an ellipsis, and resting the mouse on it should show the whole value. Values that fit should look as they do today, and each label's text should remain the full value.

The value column is made of plain QLabel widgets, each 5040 twips wide. The form helpers divide twips by 15, so that is 336 pixels before the window size scaling. The page text goes in through setText. A QLabel without word wrap paints its text from the left and stops where the widget ends, so whatever lies beyond the right edge is lost without any sign.

This matters because the window exists to read data. The trace record has identifier fields of 64 bytes and comment fields of 120 bytes, and some of these probably reach the one-line rows. In a font with characters about 6 pixels wide, 336 pixels hold about 56 characters, so a 64-character identifier loses its last eight. Two identifiers that differ only at the end then look the same.

The obvious place to act is ShowBlockPage, which could pass an elided string to setText. I decide against it for two reasons. The info labels are public members, so other code or a test may read text() and expect the full value. An elided string is also right only for the font and width at the moment it is computed, so it goes stale if either changes later.

Widening the labels or wrapping each row is no better. A wrapped row needs more height, and the grid has fixed row positions shared by all pages, so no widget has to move on a page switch. That is worth keeping. Instead I let the label decide how to paint its own text: a small QLabel subclass, ValueLabel, local to this source file. The members stay QLabel pointers, so the declared type of info is unchanged.

ValueLabel compares fontMetrics().horizontalAdvance(text()) with the width of its contentsRect(). If the text fits, it calls QLabel::paintEvent, so short values are drawn by the same code as today. If it does not fit, it paints the string from elidedText with Qt::ElideRight, using the label's own alignment, palette and foreground role through the style. It measures at each paint rather than once in the constructor, because the scaling and the list font reach the label only after it has been made.

Two examples show the difference at the unscaled width of 336 pixels. A value that measures 400 pixels currently shows its first 336 pixels, possibly ending in the middle of a letter. With ValueLabel, 400 is greater than 336, so the painted string is a shorter beginning of the value followed by an ellipsis, and text() still returns all of it. A value that measures 40 pixels fails the comparison and is painted by QLabel exactly as before. A value of exactly 336 pixels also counts as fitting, because the comparison is strict.

For the full value I handle the ToolTip event in the label instead of calling setToolTip on each page. A tool tip set in advance would also pop up over values that are already readable, or it would need the same measurement repeated whenever the font or size changes. In the event handler the check is made at the moment the mouse rests on the label. When the value fits, the event goes on to QLabel::event and no extra tip appears.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a comment that happens to contain something like a tag could be rendered as markup instead of being shown literally. The labels themselves are set to plain text for the same reason. Qt::convertFromPlainText turns the value into escaped HTML that preserves runs of blanks, and a rich text tip can wrap, which suits a long comment.

Row kTallRow stays an ordinary label. It has word wrap and four times kLineHeight, so its text is meant to run over several lines, and a test based on the width of a single line would wrongly collapse it to one. The extra line info[kBlockRows] under the last row is a single line of the same width, so it becomes a ValueLabel like the other one-line rows. A small helper creates these labels, so the left edge and width are written once and also serve the tall row.

Page switching brings one new side effect. If the page changes from the keyboard while a tip is open, the mouse has not moved and the tip could go on showing a value from the previous page. ShowBlockPage therefore hides any tip after it has filled the grid. During construction this call has no tip of this window to hide and does no harm.

One thing still has to be checked: whether the values arrive without trailing blanks. They probably do, but a value padded with blanks could measure wider than its label and gain an ellipsis although its readable part fits. If that occurs, the trimming belongs with the code that builds the values, not with the painting.

A test should fill a one-line row with a value much wider than its label and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the value, including a case with an angle bracket, which must come out escaped. The same event on a short value should open no tip. Finally, the label for kTallRow should still report word wrap.

@@ -3,13 +3,20 @@
  * whenever a tab is chosen, so switching pages moves no widget. The texts and the choice of
  * visible rows come from the free function in dialogs/core/block_info_rules; the dialog copies
  * them into its labels. Both sides share kBlockRows, and the value column has one label more, for
- * a line without a caption.
+ * a line without a caption. A one-line value too wide for its label is painted with an ellipsis
+ * and shown in full in a tool tip; the label's text() is the whole value all the same.
  */
 #include "dialogs/block_info_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dialogs/modal_dialogs.h"
 #include "model/workspace.h"
@@ -33,6 +40,50 @@
 // ends at 3270, so row 7 at 3330 leaves a gap of 60.
 int RowTop(int i) { return kRowTop + i * kPitch + (i > kTallRow ? 4 * kLineHeight - kPitch + 60 : 0); }
 
+constexpr int kValueLeft = 3180;
+constexpr int kValueWidth = 5040;
+
+// A value on one line. The width is measured at each use, because the label gets its final font and
+// size only after it is made.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, so that a value with "<" in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Element i of the value column as a single line.
+QLabel* ValueLine(QWidget* parent, int i, int top) {
+    return ui::design::Make<ValueLabel>(parent, ArrayName("info", i), kValueLeft, top, kValueWidth, kLineHeight);
+}
+
 }  // namespace
 
 GenInfo::GenInfo(model::Workspace& ws, const BlockInfoContext& ctx, const ui::WindowLook& look, QWidget* owner)
@@ -48,11 +99,14 @@
         const int top = RowTop(i);
         mess[i] = Label(this, ArrayName("mess", i), 240, top, 2760, kLineHeight);
         koron[i] = Label(this, ArrayName("koron", i), 3000, top, 120, kLineHeight, QStringLiteral(":"));
-        info[i] = Label(this, ArrayName("info", i), 3180, top, 5040, i == kTallRow ? 4 * kLineHeight : kLineHeight);
+        // The tall row wraps its text, so it stays an ordinary label.
+        info[i] = i == kTallRow
+                      ? Label(this, ArrayName("info", i), kValueLeft, top, kValueWidth, 4 * kLineHeight)
+                      : ValueLine(this, i, top);
     }
     info[kTallRow]->setWordWrap(true);
     info[kTallRow]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    info[kBlockRows] = Label(this, ArrayName("info", kBlockRows), 3180, RowTop(kBlockRows), 5040, kLineHeight);
+    info[kBlockRows] = ValueLine(this, kBlockRows, RowTop(kBlockRows));
     CmdOK = ui::design::Button(this, N("CmdOK"), 3540, bottom + 120, 1215, 375, "");
     CmdOK->setText(S(3715));
     CmdOK->setDefault(true);
@@ -99,6 +153,9 @@
     // page's text would stay.
     info[kBlockRows]->setText(p.Info12);
     info[kBlockRows]->setVisible(p.Info12Shown);
+    // After a page change by keyboard the mouse has not moved, and an open tool tip would go on
+    // showing a value of the previous page.
+    QToolTip::hideText();
 }
 
 }  // namespace dialogs
